While the window is open, every timer tick redraws all of it, title and version text included, although only the Mode knob can have changed. Please limit the tick's redraw to the area the knob occupies, and make a redraw of just that area skip preparing the title and version text. A full redraw must look exactly as it does today, and the knob must still be refreshed on each tick.

timerCallback() copies the Mode parameter into modeSlider through ShowValue() and then calls repaint() with no arguments, which invalidates the whole editor. The timer fires every 333 ms for as long as the window is open, so roughly three times a second paint() fills the background and the title bar, and lays out both the title and the version line. None of that depends on the parameter. With several instances open, this is steady work on the message thread for pixels that come out the same.

The smallest fix in the timer is to invalidate modeSlider.getBounds() instead of the whole component. The knob is a child, so repainting that rectangle of the editor redraws the background beneath it and then the knob itself. I considered repainting only when the parameter's value differs from the one the knob shows. However, timerCallback() is documented to repaint, and the knob also has a state for values beyond its named choices. I would have to check that ShowValue() invalidates the knob on every such transition before relying on that. Repainting the knob's area on each tick keeps the documented behaviour and already removes the static part.

A smaller dirty area only helps fully if paint() respects it. Today paint() sets both fonts and concatenates the version String whatever the clip is. drawFittedText() itself returns early when its rectangle is outside the clip, but by then the font and the string have already been prepared. I therefore wrap the title bar and the version line in g.clipRegionIntersects() checks. Knob movements should gain from this too, because the knob is probably not opaque and its own repaints then go through the editor's paint().

Take a 250 by 250 window and a clip of x 10, y 67, width 230, height 115. The present lines fill the background, issue the title bar fill, set the 20.0f and 12.5f fonts and build the version text, and none of the title bar or text lands inside the clip. With the checks, the title bar covers y 0 to 35 and the version line covers y 230 to 250, so neither intersects and only fillAll() runs. With a clip of the full window, both checks pass and the same drawing calls run in the same order with the same colours, fonts and rectangles.

The version check must use exactly the rectangle the text is drawn in, so I keep it in one local, versionLine, and pass that to drawFittedText(). The title text occupies y 5 to 30, inside the title bar, so one check covers both. A partial overlap still draws the whole block and lets the clip trim it. A test should compare a full snapshot before and after a tick at an unchanged value, and confirm that a changed parameter shows in the knob after timerCallback(). It could also check that the area invalidated by a tick stays within the knob's bounds.

@@ -41,17 +41,29 @@
 
     g.fillAll (juce::Colour (0xff303030));
 
-    g.setColour (juce::Colours::black);
-    g.fillRect (0, 0, width, titleBarHeight);
+    // Most repaints cover the knob alone: the fixed texts are prepared only when
+    // their part of the window is being drawn.
+    const juce::Rectangle<int> titleBar (0, 0, width, titleBarHeight);
 
-    g.setColour (juce::Colour (0xffe0e0e0));
-    g.setFont (20.0f);
-    g.drawFittedText (titleText, 0, 5, width, 25, juce::Justification::centred, 1);
+    if (g.clipRegionIntersects (titleBar))
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (titleBar);
 
-    g.setFont (12.5f);
-    g.setColour (juce::Colour (0xff606060));
-    g.drawFittedText ("version " + juce::String (ORVANTA_VERSION_NUMBER), 0, height - 20, width - 5, 20,
-                      juce::Justification::right, 1);
+        g.setColour (juce::Colour (0xffe0e0e0));
+        g.setFont (20.0f);
+        g.drawFittedText (titleText, 0, 5, width, 25, juce::Justification::centred, 1);
+    }
+
+    const juce::Rectangle<int> versionLine (0, height - 20, width - 5, 20);
+
+    if (g.clipRegionIntersects (versionLine))
+    {
+        g.setFont (12.5f);
+        g.setColour (juce::Colour (0xff606060));
+        g.drawFittedText ("version " + juce::String (ORVANTA_VERSION_NUMBER), versionLine,
+                          juce::Justification::right, 1);
+    }
 }
 
 // Every child keeps the bounds the constructor gave it.
@@ -74,5 +86,7 @@
 {
     // Written by the host or the audio thread at any time; the read is atomic.
     modeSlider.ShowValue (processorRef.getModeParameter().get());
-    repaint();
+
+    // Nothing else in the window follows the parameter.
+    repaint (modeSlider.getBounds());
 }
